On the Ticker, Transitions and Image pages, each control carries its own copy of the condition that enables it, and its own visible value, although these pages always show every control they list. On the Ticker page, a format and its label even sit far apart with the same condition written twice, so a later change can easily reach one and miss the other. Please state each condition once for the controls that share it. Enabled and visible results must stay the same for each control. The Ticker list may come back in a different order; the other two must keep theirs.

The rule lists for the Ticker, Transitions and Image pages are written as one row per control, and each row holds an id, an enabled value and a visible value. In all three lists the visible value is `TRUE` in every row, so that column says nothing about these pages. The enabled value does matter, but it is repeated for every control that depends on it. The two transition rows both spell out `choosable`, and the three speed rows all spell out `moves`.

The Ticker list is where this hurts most. `IDC_DATE_FORMAT_LABEL`, `IDC_MESSAGE_LABEL` and `IDC_TIME_FORMAT_LABEL` open the list, while the fields they belong to come much later, each with a second copy of the same `when(...)` call. Someone who changes when the date format is available has to find two rows separated by several unrelated ones. If only one is changed, the field turns grey while its label stays black, or the reverse. Nothing is wrong in the values today, but the layout invites that mistake.

I want the source to say "this condition enables these controls" once. A small file-local struct, `EnableGroup`, holds an enabled value and a vector of ids, and `AlwaysVisibleRules` turns a list of such groups into the flat `std::vector<ControlRule>` that the pages already receive. It fills in `TRUE` for visible itself, so a row on one of these pages can no longer hide a control by accident. The signatures of the page functions do not change, and neither does the `ControlRule` type.

A more general helper that also takes a visible value per group would cover the Files page as well. I decide against it because visibility is a real decision on that page, where controls are swapped between list mode and directory mode, and seeing both values beside each id is useful there. For the other three pages a visible argument would only bring back the constant I am trying to remove. Named local variables for each `when(...)` result would be a smaller step, but the label and its field would still be separate rows that have to be kept in agreement.

For the Ticker page I group by option. The first group holds the nine controls that need only `on`: the font, colour and movement controls and the option check boxes. Four pairs follow, for the date, the time, the file name and the personal message, each with a single `when(...)` call. That makes nine plus eight, the same 17 controls as now. The `when` lambda stays as it is, because the rule that a detail needs both the ticker and its own option is already stated there in one place.

This grouping changes the order of the Ticker result. Today the first entry is `IDC_DATE_FORMAT_LABEL`, whereas afterwards it is `IDC_SELECT_FONT`, and the date label and date format become the tenth and eleventh entries. Each id occurs once in the list, so the final state of a control cannot depend on which rule is applied first. The page passes the list straight to `ApplyControlRules`, which probably handles the rules one by one; it is worth checking that it attaches no meaning to their position. The Transitions and Image lists keep their order, because their groups already match the sequence of the rows.

Two examples show that the values hold. With the ticker and `showDate` on and the other three options off, the present rows enable the date label and the date format and disable the time, file name and message details. In the grouped form `when(c.showDate)` is evaluated once and gives 1 for both date controls, and the other three pairs get 0. With `enableTransition` and `autoTransition` both `TRUE`, `choosable` is 0, so `IDC_AUTO_TRANSITION` is enabled while the label and the effect are disabled, both before and after.

The nested braces need a little care in C++. A group with a single id, such as the one for `IDC_AUTO_TRANSITION`, must become a vector holding that id and not a vector of that length. List initialization of `std::vector<int>` prefers the `std::initializer_list` constructor, so the braces do the right thing. The results of `when(...)` and of `enableTransition != 0` are `bool`, and they convert to `BOOL` inside braces without narrowing, as they do in the present rows. `std::vector` is already in use here, so no new include is needed. The extra small allocations hardly matter for lists of this size that are rebuilt when a choice changes.

The existing tests look rules up by control id, so the new Ticker order should not disturb them. What a test should pin down is that every listed Ticker control is disabled when the ticker is off even if all its options are on, that each label always has the same enabled value as its field, and that every rule of these three pages has visible set to `TRUE`. For the Image page, movement 2 must disable all three speed controls, and movements 0 and 1 must enable them. I also extend the comment at the top of the file to say that only the Files page hides controls, since the helper now relies on that.

@@ -1,12 +1,35 @@
 /*
  * Works out which controls of a page are enabled and visible from plain values, without touching a
  * window. Each function returns a fresh list of control, enabled and visible, which the pages hand
- * to ApplyControlRules after their choices change.
+ * to ApplyControlRules after their choices change. Only the Files page hides controls; the other
+ * pages give every control they list as visible.
  */
 #include "saver/config/page_rules.h"
 
 #include "saver/resources/config_ids.h"
 #include "saver/settings/setting_values.h"
+
+namespace {
+
+// Controls that one condition enables together, such as a format and its label.
+struct EnableGroup {
+    BOOL enabled;
+    std::vector<int> ids;
+};
+
+// Gives one rule for each control of the groups, in the order written, for a page that disables
+// controls but never hides them.
+std::vector<ControlRule> AlwaysVisibleRules(const std::vector<EnableGroup>& groups) {
+    std::vector<ControlRule> rules;
+    for (const EnableGroup& group : groups) {
+        for (int id : group.ids) {
+            rules.push_back({id, group.enabled, TRUE});
+        }
+    }
+    return rules;
+}
+
+}  // namespace
 
 std::vector<ControlRule> FilesPageRules(int changeMode, int fileMode, int listCount) {
     // Any value other than SOURCE_DIRECTORY counts as list mode, so exactly one of the two groups
@@ -46,41 +69,29 @@
     // format is disabled. The choices themselves are not altered, so the format is enabled again
     // once the ticker is back on.
     auto when = [on](BOOL condition) { return on && condition; };
-    return {
-        {IDC_DATE_FORMAT_LABEL, when(c.showDate), TRUE},
-        {IDC_MESSAGE_LABEL, when(c.showPersonalMessage), TRUE},
-        {IDC_TIME_FORMAT_LABEL, when(c.showTime), TRUE},
-        {IDC_SELECT_FONT, on, TRUE},
-        {IDC_NO_MOVEMENT, on, TRUE},
-        {IDC_SHOW_DATE, on, TRUE},
-        {IDC_DATE_FORMAT, when(c.showDate), TRUE},
-        {IDC_SHOW_TIME, on, TRUE},
-        {IDC_TIME_FORMAT, when(c.showTime), TRUE},
-        {IDC_SHOW_ELAPSED, on, TRUE},
-        {IDC_SHOW_FILE_NAME, on, TRUE},
-        {IDC_INCLUDE_PATH, when(c.showFileName), TRUE},
-        {IDC_INCLUDE_EXTENSION, when(c.showFileName), TRUE},
-        {IDC_SHOW_MESSAGE, on, TRUE},
-        {IDC_PERSONAL_MESSAGE, when(c.showPersonalMessage), TRUE},
-        {IDC_SHOW_COUNTDOWN, on, TRUE},
-        {IDC_SELECT_FONT_COLOR, on, TRUE},
-    };
+    return AlwaysVisibleRules({
+        {on, {IDC_SELECT_FONT, IDC_NO_MOVEMENT, IDC_SHOW_DATE, IDC_SHOW_TIME, IDC_SHOW_ELAPSED,
+              IDC_SHOW_FILE_NAME, IDC_SHOW_MESSAGE, IDC_SHOW_COUNTDOWN, IDC_SELECT_FONT_COLOR}},
+        {when(c.showDate), {IDC_DATE_FORMAT_LABEL, IDC_DATE_FORMAT}},
+        {when(c.showTime), {IDC_TIME_FORMAT_LABEL, IDC_TIME_FORMAT}},
+        {when(c.showFileName), {IDC_INCLUDE_PATH, IDC_INCLUDE_EXTENSION}},
+        {when(c.showPersonalMessage), {IDC_MESSAGE_LABEL, IDC_PERSONAL_MESSAGE}},
+    });
 }
 
 std::vector<ControlRule> TransitionsPageRules(BOOL enableTransition, BOOL autoTransition) {
     // An effect can be picked by hand only while transitions are on and not chosen automatically;
     // the automatic option itself depends on the first condition alone.
     const BOOL choosable = enableTransition && !autoTransition;
-    return {
-        {IDC_AUTO_TRANSITION, enableTransition != 0, TRUE},
-        {IDC_TRANSITION_LABEL, choosable, TRUE},
-        {IDC_TRANSITION_EFFECT, choosable, TRUE},
-    };
+    return AlwaysVisibleRules({
+        {enableTransition != 0, {IDC_AUTO_TRANSITION}},
+        {choosable, {IDC_TRANSITION_LABEL, IDC_TRANSITION_EFFECT}},
+    });
 }
 
 std::vector<ControlRule> ImagePageRules(int movement) {
     // Any movement but the centered one has a speed. The speed controls are then merely disabled,
     // never hidden.
     const BOOL moves = movement != MOVEMENT_CENTERED;
-    return {{IDC_SPEED_LABEL, moves, TRUE}, {IDC_SPEED_SLIDER, moves, TRUE}, {IDC_SPEED, moves, TRUE}};
+    return AlwaysVisibleRules({{moves, {IDC_SPEED_LABEL, IDC_SPEED_SLIDER, IDC_SPEED}}});
 }
